The name-and-passcode sequence leaks out of the connection it ran on. If the camera drops during the 4 s pause before the network access file is reopened, the pending reopen survives and is sent on whatever connection exists by then, in the middle of another sequence. An interrupted run can also leave isReadPermission true, so the next run writes to a handle opened read-only. A pending reopen should end with its connection or when a new negotiation is answered, two close answers should cause one reopen, and each name run should start clean. Please also make the sequence's order readable in one place.

The name path opens the network access file twice, once for reading and once for writing, and isReadPermission tells the two legs apart. Between them nameAndPasscodeReply waits kReopenDelaySeconds, which is 4.0, because the camera needs a moment after the close. The wait is a QTimer::singleShot whose context object is the session, and its lambda calls fOpenCommand(false).

The context object is the cause of the first problem. The session outlives its connections, so destroying the session cancels the call, but losing the connection does not. The present comment relies on write() refusing the packet after a drop. That holds only while there is no connection; once a new one exists, nothing distinguishes the old reopen from a legitimate request.

Take a close answer at 0 s with isReadPermission true, a drop at 1 s and a new connection at 3 s. Under the present lines the lambda runs at 4 s and sends an open-for-writing request over the new connection, while that connection is busy with its own requests. If the new sequence is the home-network one, its reply handler probably takes the open answer for its own file. With the change, the drop at 1 s stops the timer, so nothing from the old run goes out at 4 s.

This is not a far-fetched order of events. APWifiConnectVC calls disconnectSocket and later makeTCPconnectionToAPCamera on the same session, so one session really does serve several connections in a row.

The second problem is the flag itself. The comment above nameAndPasscodeReply says that isReadPermission must be false at the start, but the negotiation branch in handleResponse calls changeUserMode without establishing that. A run cut off between the two legs leaves the flag true. Unless the caller has reset it, the next run inherits it.

Consider the first open answer of such a run, with 56 hex digits and the handle 1a000000 at digits 40 to 47. That file was opened by fOpenCommand(true), so the handle is read-only. With isReadPermission still true, the present branch calls fWriteCommandForNameWith on it. After the change the flag is false by then, so the same answer leads to fReadCommandWith("1a000000"), which is what the sequence intends.

I tie the wait to the socket instead of the session. The timer becomes a child of the QTcpSocket and stops on any stateChanged of that socket. A connected socket can only change state by leaving the connection, so this is exactly the event I want. It also works when the same socket object is connected again later, a case in which comparing socket pointers inside the lambda would wrongly report that nothing has changed.

Checking step in the lambda is the obvious smaller fix, but it is weak. The value 3 covers the whole command phase, so a new connection that has already reached that phase looks the same as the old one. Cancelling in socketDidDisconnect is not enough either: setSocket reports a drop later from the event loop, and a socket replaced by createSocket is not reported at all.

createSocket deserves a closer look, because it calls previous->disconnect(this) before previous->abort(). That call removes only the connections whose receiver is the session. The receiver of my stateChanged connection is the timer, so abort() still reaches it and the reopen ends with the old socket. I record this in the comment there, since someone could otherwise change the receiver to the session without noticing the consequence.

A new run can also begin on a connection that never dropped: APSaveCameraVC sends ProtocolNegotiationCommand through commandCallFor itself. So the negotiation answer cancels a waiting reopen in both paths, and in the name path it also sets isReadPermission to false and clears filePath. I do this at the start of a run instead of at its end, because a run can end in many ways but begins in one. A caller that leaves isReadPermission true before the negotiation answer will therefore see it reset in the name path.

Starting a wait first cancels an earlier one on the same socket. Today two close answers with isReadPermission true start two timers, and the file is opened twice for writing. Afterwards the second answer restarts the 4 s pause and one reopen follows. I find the timer by object name because Qt may keep timers of its own among the socket's children. Cancelling uses stop() and deleteLater() and not delete, since a slot listening to packetWritten could feed in an answer while the timer's own lambda is still running.

The order of the sequence is hard to check today, because it is spread over an else-if chain in which decisions, log lines and field updates are mixed. isReadPermission is consulted in two distant branches, and its meaning depends on the answer: true on an open answer means write, while true on a close answer means that reading is over. I move the decision into one function that takes the code, the flag and the length of the answer and returns the next move. nameAndPasscodeReply then logs the answer, updates filePath and carries the move out.

Several results must not shift in this rewrite. An open answer under 56 digits still does nothing and gets no response line. A file-read answer still shows only its header, now through shownAnswer, which cuts at the same kHeaderHexChars. The texts of the response lines stay as they are, built from a label plus " response: ". A code the name path does not know, such as an alive answer, still falls through without effect. A close answer still clears filePath before anything else is started.

Tests should drive this through handleResponse and packetWritten with a shrunk Timing scale. One should drop the connection after the first close answer, reconnect within the pause and check that no open-for-writing packet from the old run appears. A second should set isReadPermission to true before a negotiation answer with isNameChange set, and expect a read after the first open answer. A third should feed two close answers within the pause and count one reopen. The undisturbed run should also be pinned from user change to discovery update, so that the order of packets is fixed.

@@ -5,7 +5,9 @@
  * next move from step, isNameChange and the answer's command code. The Wi-Fi settings path pauses
  * twice for the wizard, after the document path and after the file close, while the name path runs
  * through by itself. The send methods share filePath, step and isReadPermission with the reply
- * handlers, so these must be set before the answer arrives.
+ * handlers, so these must be set before the answer arrives. A run of the name path starts at the
+ * negotiation answer with isReadPermission false and filePath empty, and the reopen it waits for
+ * does not outlive the connection.
  */
 #include "WifiDiscovery.h"
 
@@ -39,6 +41,8 @@
 constexpr double kAliveSeconds = 4.0;
 constexpr double kWriteTimeoutSeconds = 10.0;
 constexpr double kReopenDelaySeconds = 4.0;
+// Tells the timer of a waiting reopen from the timers Qt may keep among a socket's children.
+constexpr char kReopenWaitName[] = "networkAccessReopenWait";
 
 using namespace CamCommandCode;
 
@@ -63,6 +67,114 @@
 QString shownAnswer(quint32 code, const QString& text)
 {
     return code == kFileRead ? text.left(kHeaderHexChars) : text;
+}
+
+// What the name path does next, once an answer has arrived.
+enum class NameMove {
+    Nothing,
+    CheckCredential,
+    OpenForReading,
+    Read,
+    CloseFile,
+    PauseAndReopen,
+    Write,
+    SetPasscode,
+    UpdateDiscovery,
+    Finish,
+};
+
+// The order of the name path: user change, credential check, open, read, close, a pause, open,
+// write, close, passcode, discovery update. The two legs over the file give the same answer codes,
+// and isReadPermission tells them apart: it turns true as the read goes out and false as the write
+// does. So true means "write now" on an open answer and "the reading is over" on a close answer.
+NameMove nextNameMove(quint32 code, bool isReadPermission, qsizetype answerHexChars)
+{
+    switch (code) {
+    case kUserChange:
+        return NameMove::CheckCredential;
+    case kPasscodeCheck:
+        return NameMove::OpenForReading;
+    case kFileOpen:
+        // An answer too short to hold a handle leaves nothing to read or write with.
+        if (answerHexChars < kOpenAnswerHexChars)
+            return NameMove::Nothing;
+        return isReadPermission ? NameMove::Write : NameMove::Read;
+    case kFileRead:
+    case kFileWrite:
+        // Closed after the read although the file is to be written next: the handle was opened
+        // read-only, so writing needs an open of its own.
+        return NameMove::CloseFile;
+    case kFileClose:
+        return isReadPermission ? NameMove::PauseAndReopen : NameMove::SetPasscode;
+    case kSetPasscode:
+        return NameMove::UpdateDiscovery;
+    case kUpnpUpdate:
+        return NameMove::Finish;
+    default:
+        return NameMove::Nothing;
+    }
+}
+
+// The request an answer of the name path belongs to, as the log lines call it.
+QString nameAnswerLabel(quint32 code)
+{
+    switch (code) {
+    case kUserChange:
+        return QStringLiteral("User change");
+    case kPasscodeCheck:
+        return QStringLiteral("Password");
+    case kSetPasscode:
+        return QStringLiteral("Set Passcode");
+    case kFileOpen:
+        return QStringLiteral("fOpen");
+    case kFileRead:
+        return QStringLiteral("fRead");
+    case kFileWrite:
+        return QStringLiteral("fWrite");
+    case kFileClose:
+        return QStringLiteral("fClose");
+    case kUpnpUpdate:
+        return QStringLiteral("UPnP update");
+    default:
+        return {};
+    }
+}
+
+// Ends a reopen still waiting on this socket. deleteLater() and not delete, as the call may come
+// from inside the timer's own handler.
+void cancelReopen(QTcpSocket* socket)
+{
+    if (!socket)
+        return;
+    const QList<QTimer*> waits =
+        socket->findChildren<QTimer*>(QString::fromLatin1(kReopenWaitName), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Runs reopen after the pause the camera needs between closing the file and opening it again,
+// unless the connection ends first. The timer hangs on the socket and stops at any change of its
+// state, so a later connection does not inherit the call, even when it is made on the same socket.
+void reopenAfterPause(QTcpSocket* socket, std::function<void()> reopen)
+{
+    if (!socket)
+        return;
+    // A repeated close answer restarts the pause and does not lead to a second open.
+    cancelReopen(socket);
+    auto* wait = new QTimer(socket);
+    wait->setObjectName(QString::fromLatin1(kReopenWaitName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, reopen = std::move(reopen)] {
+        wait->deleteLater();
+        reopen();
+    });
+    QObject::connect(socket, &QTcpSocket::stateChanged, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(Timing::ms(kReopenDelaySeconds));
 }
 }
 
@@ -98,7 +210,8 @@
 // The new socket is in place before the old one is closed, so m_socket does not point at a dying
 // socket in between. The old one is disconnected before abort(), or its closing would be reported
 // as a drop of the new connection. deleteLater() lets a signal handler of the old socket that is
-// still running return first.
+// still running return first. A reopen waiting on the old socket ends with abort() too: the timer
+// itself receives that state change, so disconnect(this) does not cut it off.
 QTcpSocket* WifiDiscovery::createSocket()
 {
     QPointer<QTcpSocket> previous = m_socket;
@@ -174,6 +287,7 @@
 void WifiDiscovery::disconnectSocket()
 {
     // The drop is reported later from the event loop, so step keeps its value when this returns.
+    // A reopen waiting on the connection is already cancelled by then.
     if (m_socket)
         m_socket->abort();
 }
@@ -268,6 +382,8 @@
 {
     // Answers handled after this reach the default case and start nothing. The alive timer is left
     // running on purpose of its contract: write() refuses its packets until a connection is back.
+    // isReadPermission and filePath keep what an interrupted name run left in them; the negotiation
+    // answer that starts the next name run resets both.
     step = 0;
     m_writeGuard.stop();
     m_stream.clear();
@@ -570,10 +686,18 @@
         step = 2;
         apLog(QStringLiteral("Protocol negotitation successful"));
         apLog(QStringLiteral("Password check sending"));
-        if (isNameChange)
+        // The wizard can negotiate again on a connection that is still up, so a reopen of an
+        // earlier name run may be waiting here; it would break into either path.
+        cancelReopen(m_socket);
+        if (isNameChange) {
+            // An earlier run may have stopped between its two legs. With the flag left at true,
+            // this run would write to the handle it opens for reading.
+            isReadPermission = false;
+            filePath.clear();
             changeUserMode();
-        else
+        } else {
             commandCallForPassword(QStringLiteral("PasswordCommand"));
+        }
         return;
     case 2:
         VLOG_INFO(QStringLiteral("response string Password checl == ") + shown);
@@ -637,67 +761,71 @@
     }
 }
 
-// The file is opened twice, and isReadPermission tells the passes apart. It must be false at the
-// start: open, read (flag turns true), close, a 4 s wait, open, write (flag turns false), close.
-// The passcode and the discovery update follow. Each request is sent from the answer to the one
-// before, so a missing answer halts the sequence.
+// Carries out what nextNameMove decides. Each request is sent from the answer to the one before,
+// so a missing answer halts the sequence.
 void WifiDiscovery::nameAndPasscodeReply(quint32 code, const QString& text)
 {
-    // The parsed map supplies just the command name printed below; the branches go by the code.
+    // The parsed map supplies just the command name printed below; the next move goes by the code.
     const QVariantMap info = CamUtils::parseResponse(text);
     VLOG_DEBUG(QStringLiteral("My Command Info:"));
     QTextStream(stdout) << info.value(QStringLiteral("Command")).toString().toUpper() << Qt::endl;
-    if (code == kUserChange) {
-        VLOG_INFO(QStringLiteral("User change response: ") + text);
-        adminPasswordCheck();
-    } else if (code == kPasscodeCheck) {
-        VLOG_INFO(QStringLiteral("Password response: ") + text);
-        fOpenCommand(true);
-    } else if (code == kSetPasscode) {
-        VLOG_INFO(QStringLiteral("Set Passcode response: ") + text);
-        updateUPnPDiscovery();
-    } else if (code == kFileOpen) {
-        if (text.size() < kOpenAnswerHexChars)
-            return;
+
+    // Decided before anything is sent, as the read and write senders change isReadPermission.
+    const NameMove move = nextNameMove(code, isReadPermission, text.size());
+    if (move == NameMove::Nothing)
+        return;
+    // The data a read returns hold the camera's stored name and passcode; they are neither used
+    // nor shown.
+    VLOG_INFO(nameAnswerLabel(code) + QStringLiteral(" response: ") + shownAnswer(code, text));
+
+    if (code == kFileOpen) {
         // Kept because the read, write and close requests all name the file by this handle, and
         // the second open may bring a different one.
         filePath = text.mid(kHandleOffset, 8);
-        VLOG_INFO(QStringLiteral("fOpen response: ") + text);
         VLOG_INFO(QStringLiteral("Updated file path: ") + filePath);
-        if (isReadPermission)
-            fWriteCommandForNameWith(filePath);
-        else
-            fReadCommandWith(filePath);
-    } else if (code == kFileRead) {
-        // The data read hold the camera's stored name and passcode; they are neither used nor shown.
-        VLOG_INFO(QStringLiteral("fRead response: ") + text.left(kHeaderHexChars));
-        // Closed at once although the file is to be written next: the handle was opened read-only,
-        // so writing needs an open of its own.
-        fCloseCommandWith(filePath);
-    } else if (code == kFileWrite) {
-        VLOG_INFO(QStringLiteral("fWrite response: ") + text);
-        fCloseCommandWith(filePath);
     } else if (code == kFileClose) {
-        VLOG_INFO(QStringLiteral("fClose response: ") + text);
         // The handle ends with the close; clearing it keeps a later request from using it before
         // the next open answer.
         filePath.clear();
-        if (isReadPermission) {
-            // The camera needs a moment between closing the file and opening it again for writing.
-            QTimer::singleShot(Timing::ms(kReopenDelaySeconds), this, [this] {
-                // The timer is bound to this object, so destroying the session cancels the call.
-                // If the connection drops during the wait, write() refuses the packet.
-                VLOG_INFO(QStringLiteral("~~~~~~~~~~~~~~CMD_FCLOSE_COMMANDisReadPermissiontrue"));
-                fOpenCommand(false);
-            });
-        } else {
-            VLOG_INFO(QStringLiteral("~~~~~~~~~~~~~~CMD_FCLOSE_COMMANDisReadPermissionfalse"));
-            setAdminPassCode();
-        }
-    } else if (code == kUpnpUpdate) {
-        VLOG_INFO(QStringLiteral("UPnP update response: ") + text);
+    }
+
+    switch (move) {
+    case NameMove::Nothing:
+        return;
+    case NameMove::CheckCredential:
+        adminPasswordCheck();
+        return;
+    case NameMove::OpenForReading:
+        fOpenCommand(true);
+        return;
+    case NameMove::Read:
+        fReadCommandWith(filePath);
+        return;
+    case NameMove::CloseFile:
+        fCloseCommandWith(filePath);
+        return;
+    case NameMove::PauseAndReopen:
+        // The timer hangs on the socket, a child of this object, so the session is still there
+        // whenever the call runs.
+        reopenAfterPause(m_socket, [this] {
+            VLOG_INFO(QStringLiteral("~~~~~~~~~~~~~~CMD_FCLOSE_COMMANDisReadPermissiontrue"));
+            fOpenCommand(false);
+        });
+        return;
+    case NameMove::Write:
+        fWriteCommandForNameWith(filePath);
+        return;
+    case NameMove::SetPasscode:
+        VLOG_INFO(QStringLiteral("~~~~~~~~~~~~~~CMD_FCLOSE_COMMANDisReadPermissionfalse"));
+        setAdminPassCode();
+        return;
+    case NameMove::UpdateDiscovery:
+        updateUPnPDiscovery();
+        return;
+    case NameMove::Finish:
         // The end of the sequence goes to the second delegate alone; the main one is not told.
         if (WifiDiscoveryDelegate* delegate = wifiDiscoveryDelegateForAPWifiConnectVC.get())
             delegate->updateCameraNameMessage();
-    }
-}
+        return;
+    }
+}
